The pairs that the selection benchmark makes up contradict themselves. Both components of a pair carry the same spectrum, although the second one's peak acceleration is set to 0.9 of the first's. RotD100 is always exactly 1.2 times RotD50, so fitting pairs on RotD100 ranks them just as RotD50 would. Please make each made-up pair hang together: two different component spectra, peaks that agree with them, and a RotD100 that varies with frequency and stays possible for those components. The runs must stay reproducible, and the single-component motions must keep today's values.

The function `motions` builds one smooth spectrum `s` per motion and uses it for everything. For a pair, each pass of the component loop stores `comp.psa = s`, so the two horizontal components are copies of one curve. The peak is treated differently: `comp.measures.pga` is `s.back()` for the first component and 0.9 of it for the second. The second component therefore states a peak that its own spectrum at the highest frequency does not bear out.

The rotated spectra have a related weakness. `m.rotd50` is `s`, and `m.rotd100` is `s` with every value multiplied by 1.2. The selection fits a scale factor by least squares on logarithms, so multiplying a spectrum by a constant only shifts the factor and leaves the misfit unchanged. With the made-up data, ranking pairs on RotD100 therefore gives the same order as ranking them on RotD50, apart from which motions fall inside the scale limits. The ASCE 7 benchmark is meant to work on pairs, yet its pairs are single motions with a constant attached.

A smaller repair would be to multiply the second spectrum by 0.9 as well. That would remove the contradiction in the peak, but the components would still be one shape at two levels and RotD100 would still be a fixed multiple. I prefer to keep `s` as the pair's RotD50, which it already is, and derive the other three curves from it. The base shapes of the pairs then stay what they are today, and only the parts that are wrong change.

For the components I multiply and divide `s` by `exp(0.2 * sin(2 * x + split))`, where `x` is the decimal logarithm of the frequency. Their geometric mean is then `s`, a reasonable stand-in for RotD50, and which component is the larger changes smoothly along the spectrum. The peak comes from the last value of whichever spectrum the component actually stores. For a single component this is still `s.back()`, because the present factor there is 1.0.

RotD100 has bounds that the made-up values should respect. It cannot be below the larger component or above the square root of the sum of both squares. It also cannot exceed √2 times RotD50, because every direction within 45° of the strongest one keeps at least 1/√2 of its peak, and those directions are half of all. I take the square root of the larger value squared plus a share of the smaller value squared, with the share running between 0.14 and 0.74. Given the 0.2 limit on the component split, the ratio to RotD50 stays between about 1.07 and 1.41, just under √2. This is why I use sines of fixed amplitude with random phases: a normally distributed amplitude would occasionally break the bound.

Take a point where `s` is 2.0 m/s² on a spectrum that ends at 1.0 m/s². Today both components hold 2.0 there, their peaks are 1.0 and 0.9, and RotD100 is 2.4. With the new formula, if both sines are zero at that point, the components are again 2.0 each and RotD100 is the square root of 4 + 0.44 · 4, which is 2.4 as before. If the component sine is 1 and the share sine is 0, the components are about 2.44 and 1.64 and RotD100 is about 2.67, a ratio of 1.34. The ratio now depends on frequency, so it does affect the misfit.

Reproducibility needs some care. Drawing the phases from the existing `random` generator would shift every later draw, and the pairs would no longer share their base shapes with the single motions. A second generator with its own fixed seed avoids that, and it is only drawn from when pairs are made. The two phases are drawn in separate initializers rather than as arguments of one call, because C++ does not fix the order in which arguments are evaluated and two compilers could then swap them.

The library header documents RotD50 and RotD100 as full-length spectra, and the derived curves have one value for each value of `s`, so that still holds. The pairs benchmark will probably pick a different suite than it does now, because the ranking really depends on RotD100. Its figure should therefore not be compared too closely with an earlier one. The amount of data per motion is unchanged, so I expect the cost to be similar, but that still has to be measured. The comment at the top needs to say what a pair is made of.

This is benchmark data, so I would not add a separate test for it. If one were written, it should check that each component's peak equals the last value of its spectrum, that RotD100 is never below either component, and that it never exceeds √2 times RotD50. It should also check that the single motions keep their values.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // select over 10000 motions of a library: the fit of every candidate on the judged points, the
 // scale limits, the ranking, the per-event limit and the rule on the suite. The motions are made
-// here with spectra of a realistic spread (each a smooth random shape about an ec8 spectrum), so
-// the figure is select's own; loading them from a library file adds the library's reading.
+// here with spectra of a realistic spread (each a smooth random shape about an ec8 spectrum; for a
+// pair that shape is its RotD50, and the components and RotD100 vary smoothly about it), so the
+// figure is select's own; loading them from a library file adds the library's reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +23,37 @@
 
 constexpr std::size_t kMotions = 10000;
 
+// The spectra of a pair's two components and their RotD100.
+struct HorizontalPair {
+  std::vector<double> components[2], rotd100;
+};
+
+// A pair about the RotD50 `rotd50` (on the library's points): the components lie up to e^0.2
+// above and below it, their geometric mean being `rotd50`. RotD100² is the larger component's
+// square plus a share (0.14 … 0.74) of the smaller one's, so RotD100 is never below either
+// component nor above √2·RotD50. `split` and `turn` are the phases (rad) of the two variations.
+HorizontalPair pairAbout(const std::vector<double>& rotd50, double split, double turn) {
+  HorizontalPair pair;
+  for (std::size_t k = 0; k < rotd50.size(); ++k) {
+    const double x = static_cast<double>(k) / 100.0 - 1;  // log10 of the frequency
+    const double apart = std::exp(0.2 * std::sin(2 * x + split));
+    const double share = 0.44 + 0.3 * std::sin(2 * x + turn);
+    const double h1 = rotd50[k] * apart, h2 = rotd50[k] / apart;
+    const double larger = std::max(h1, h2), smaller = std::min(h1, h2);
+    pair.components[0].push_back(h1);
+    pair.components[1].push_back(h2);
+    pair.rotd100.push_back(std::sqrt(larger * larger + share * smaller * smaller));
+  }
+  return pair;
+}
+
 std::vector<library::Motion> motions(bool pairs) {
   const check::Target shape = check::parseTarget("ec8:1:C:1");
   std::mt19937_64 random(20261209);
   std::normal_distribution<double> normal(0, 1);
+  // A generator of their own for the pairs: the shapes drawn above stay those of the singles.
+  std::mt19937_64 pairRandom(20261210);
+  std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
   std::vector<library::Motion> out(kMotions);
   for (std::size_t i = 0; i < kMotions; ++i) {
     library::Motion& m = out[i];
@@ -38,20 +68,25 @@
       const double x = std::log10(f);
       s[k] = level * shape.valueAt(f) * std::exp(tilt * x + wave * std::sin(3 * x + i));
     }
+    HorizontalPair pair;
+    if (pairs) {
+      const double split = phase(pairRandom);
+      const double turn = phase(pairRandom);
+      pair = pairAbout(s, split, turn);
+    }
     for (int c = 0; c < (pairs ? 2 : 1); ++c) {
       library::Component comp;
       comp.path = "/library/" + m.event + "/" + m.name + "_" + std::to_string(c + 1) + ".AT2";
       comp.format = "at2";
       comp.dt = i % 3 == 0 ? 0.01 : 0.005;
       comp.samples = 16000;
-      comp.measures.pga = s.back() * (c ? 0.9 : 1.0);
-      comp.psa = s;
+      comp.psa = pairs ? pair.components[c] : s;
+      comp.measures.pga = comp.psa.back();
       m.components.push_back(std::move(comp));
     }
     if (pairs) {
       m.rotd50 = s;
-      m.rotd100 = s;
-      for (double& v : m.rotd100) v *= 1.2;
+      m.rotd100 = std::move(pair.rotd100);
     }
   }
   return out;
